AliasServer::load accepts a saved alias table without looking at what its slots hold. set_alias refuses to point an alias at another alias, but a damaged save can put that state into the table anyway. An alias that names itself then makes a lookup through it call itself without end, long after the load has reported success. A saved table in which any slot targets an alias should make the load return false, with the current table left as it was. Tables that set_alias could have built, including those with unset slots, must load as they do today.

The table has two ways in, and they don't apply the same rule. set_alias returns false when get_handle_server_type(target) is server_type::alias, so no call at run time can store an alias as a target. load checks the three words of the base record and then passes targets_ straight to read_bytes, whose only condition is that the stream has enough bytes left. Whatever those bytes contain becomes the table.

This matters because of how a lookup works. get_object_internal takes the target from the slot, finds the server by the target's type and leaves the lookup to that server. If the target is itself an alias, that server is AliasServer again. A slot that names its own alias, or two slots that name each other, therefore keeps the lookup calling itself until the stack runs out. The crash comes at the first use of the alias, far from the load that let the bad value in.

The rule belongs at the point of entry. I could add a type test or a depth limit to the lookup, but every lookup would then pay for a state that should not exist, and the resolved lookup would probably need the same guard. Zeroing the bad slots during the load would also stop the recursion, but it would hide a broken save and drop aliases silently. The contract of load is to return false when the stream does not describe a valid state of the server, and this is such a stream. Loading a world already treats a false result as an invalid save and restarts every server empty.

I want the check to finish before targets_ changes, because the comment above load promises that a mismatched record fails before the table is touched. Reading first and checking afterwards would break that promise, and a temporary copy would need room for another 20000 words. LoadStream offers can_read and get_position for this situation: once can_read confirms that the whole table is in the buffer, I can scan it there and call read_bytes only when every slot passes. The buffer position need not be aligned for a uint32_t, so each word is copied out with memcpy.

Take a save whose slot 3 holds 0x00100003, which is the handle of alias 3 itself. Its server type is 1, the alias type. With the present code load returns true, and a lookup of alias 3 fetches 0x00100003 and arrives back at the same slot. With the check in place, the scan stops at slot 3, load returns false and targets_ keeps its earlier contents. If slot 3 holds 0x04800005 instead, the server type is 8, a string, and the table loads both before and after the change.

Two kinds of slot must still pass. An unset slot is 0, whose server type is 0, so the test accepts it without a special case. A target whose object has gone is also legitimate, because the table may keep one until it is purged or replaced. For that reason the scan looks only at the server type and does not try to resolve the handle. Resolving would be wrong here in any case, since the servers are loaded one after another and the target's server may not have its objects yet.

The type test moves into one small function that set_alias and the scan both use, so the two entries cannot drift apart. The result of set_alias stays the same for every argument. The one difference a caller can notice is that load now also refuses an alias that leads through another alias to a real object. Such a chain does resolve today, but set_alias cannot create it, so a world saved normally does not contain it.

A test should write the record words 1, 0, 0 followed by a full table. With a self-naming slot, load should return false and get_target should still give the target set beforehand. The same should hold for a bad value in the last slot, 19999, which shows that the scan covers the whole table. A table of zeros, one string handle and one handle of a destroyed object should load, with get_target returning each value unchanged.

@@ -13,6 +13,29 @@
 
 namespace zolt::core {
 
+namespace {
+
+// What a slot may hold: 0 for unset, or a handle of any server but this one. An alias as a target
+// could lead back to its own slot, and a lookup through it would never end.
+constexpr bool is_allowed_target(ObjectHandle target) {
+    return get_handle_server_type(target) != server_type::alias;
+}
+
+// Scans a saved table in place; the caller has checked that all of it is there. The bytes may lie
+// unaligned in the stream's buffer, so each word is copied out.
+bool is_saved_table_valid(const uint8_t* bytes) {
+    for (uint32_t index = 0; index < alias_count; ++index) {
+        ObjectHandle target = 0;
+        std::memcpy(&target, bytes + index * sizeof target, sizeof target);
+        if (!is_allowed_target(target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 AliasServer alias_server;
 
 void AliasServer::register_server() {
@@ -26,7 +49,8 @@
 }
 
 // Reads in the order save writes: the base record first, then the whole table. A record that
-// doesn't match fails before the table is touched.
+// doesn't match, a table cut short or a slot that targets an alias fails before the table is
+// touched. A target that has gone is no fault: the table may keep one until it is purged.
 bool AliasServer::load(storage::LoadStream& stream) {
     // The framework's record of a server without objects: its type and two
     // empty lists. A slot named there has no object to take it.
@@ -37,6 +61,11 @@
         }
     }
     if (record[0] != get_type() || record[1] != 0 || record[2] != 0) {
+        return false;
+    }
+    // Only the type of each target is checked: the servers load one after another, so a target's
+    // object may not be there yet.
+    if (!stream.can_read(sizeof targets_) || !is_saved_table_valid(stream.get_position())) {
         return false;
     }
     return read_bytes(stream, targets_, sizeof targets_);
@@ -53,8 +82,8 @@
     return index < alias_count ? targets_[index] : 0;
 }
 
-// The target's own server does the lookup. An unset alias or an unregistered server type gives
-// null.
+// The target's own server does the lookup. That is never this server, because set_alias and load
+// both refuse an alias as a target. An unset alias or an unregistered server type gives null.
 ServerObject* AliasServer::get_object_internal(ObjectHandle handle) {
     const ObjectHandle target = get_target(handle);
     ServerBase* const server = target != 0 ? get_server(get_handle_server_type(target)) : nullptr;
@@ -72,7 +101,7 @@
 }
 
 bool AliasServer::set_alias(ObjectHandle alias, ObjectHandle target) {
-    if (!is_alias_handle(alias) || get_handle_server_type(target) == server_type::alias) {
+    if (!is_alias_handle(alias) || !is_allowed_target(target)) {
         return false;
     }
     uint32_t& slot = targets_[get_handle_index(alias)];
